The tab row always uses half the style's padding beside its texts. That is meant to fit the main window on a 1024-pixel screen. As soon as the control is narrower, or a longer title, an icon or another tab makes the row wider, the tabs no longer fit and the row falls back to scrolling, although there is still padding to give up. We want the tabs to move closer together first, down to a small readable minimum, and to scroll only after that. They should loosen again when there is room. Rows that fit today must look the same.

CompactTabStyle answers PM_TabBarTabHSpace with value / 2 and nothing else, so the padding is a fixed fraction of the style's metric. It does not know how wide the control is, how many tabs there are or how long their texts are. Its comment gives the reason for the number: the main window's row should fit a 1024-pixel screen in either language. Below that width the only fallback is setUsesScrollButtons(true), and with it some tabs go out of sight while every tab still carries its full half padding.

The width of the row also changes for reasons other than a resize. The main dialog adds a "+" tab after its pages and sets all its titles again through SetItemText, presumably on a language change. The mux board dialog puts status icons on its tabs through SetItemIcon. InsertItem and resizeEvent set the bar's geometry, while SetItemText and SetItemIcon only pass the value on to the bar. None of the four looks at whether the row still fits.

The simplest alternative is a smaller fixed fraction, such as a third. That would tighten every tab row in the program, including those with plenty of room, and would only move the width at which scrolling starts. Eliding the texts is worse, because it removes information while there is still blank space to use. So I keep half as the normal padding and take further pixels away only when the row is too wide. A few fixed padding steps would also work, but the row would jump while the user drags the window edge. Spreading the overflow evenly over the tabs avoids most of that.

The style therefore gets a squeeze, a number of pixels taken from each tab's padding. It returns half the metric minus that squeeze, but not less than kMinTabPadding, which is 4 pixels for both sides together. If some style's half padding is already below 4, the floor is that half, so the change can't make such tabs wider. The floor belongs in pixelMetric because the real option and widget are known there, and the fitting code then doesn't need to know the metric at all.

The measuring belongs in the tab bar itself. tabSizeHint is protected in QTabBar, and so is changeEvent, which I need for redoing the layout. A small QTabBar subclass, CompactTabBar, can use both and can also own its style. m_pBar can stay a QTabBar pointer, so Bar() hands out the same type as before and the class declaration is not affected. The constructor always creates the subclass, so a static_cast in one helper is safe.

Fit sets the squeeze to zero, adds up the tabs' size hints and compares the sum with the available width. If the sum is larger, it divides the overflow by the number of tabs, rounding up. Rounding down would leave the row a few pixels too wide and bring the scroll buttons back for nothing. Starting from zero each time also makes the tabs loosen when the window grows, with no separate path for that.

Take ten tabs of 90 pixels each without padding, and a style metric of 24. Today each tab is 102 pixels wide and the row 1020, so it fits in 1024 but overflows a control of 960 pixels. With the new code the overflow at 960 is 60, the squeeze is 6, the padding drops from 12 to 6, and the row is exactly 960. At 800 pixels the overflow is 220 and the squeeze 22, so the floor applies: each tab is 94 pixels, the row is 940, and it scrolls as it does now, but with more of the tabs in sight. At 1024 the squeeze is 0 and the padding is still 12.

One trap is the bar's own cached layout. Asking for a size hint can make QTabBar lay out a row that is marked dirty, and at that moment the squeeze is zero. If I skipped the refresh whenever the new squeeze equals the old one, the tabs could stay at half padding by accident. So Fit skips the refresh only when both the old and the new squeeze are zero. Otherwise it passes a StyleChange event straight to QTabBar::changeEvent, which drops the cached layout. Because that is the base version, it does not come back into my override.

The override handles a font or style change, which alters the text widths or the metric without any call to the control. It lets QTabBar react first and then fits again to the bar's current width. It can already run during construction, because setStyle sends such an event, so m_pStyle has to be initialised before the constructor body. With no tabs Fit leaves the squeeze at zero, so there is no division by zero.

Padding affects only widths, so the heights that InsertItem and resizeEvent take from sizeHint don't depend on the squeeze. Fitting doesn't select a tab either, so it should cause no selection notification. A test should fill a control, compare the summed tabRect widths with its width just below the natural row width, and then widen it and expect the original widths back. It should also lengthen a title through SetItemText at a fixed width and check that the row still fits, and it should check that a row with room to spare keeps half the style's padding.

@@ -10,22 +10,66 @@
 
 namespace {
 
+// The least padding of a tab, both sides of its text together, that keeps the texts apart.
+constexpr int kMinTabPadding = 4;
+
 // Tabs with half the style's padding beside their texts, so that the main window's row of tabs
-// fits a 1024-pixel screen in either language without scrolling.
+// fits a 1024-pixel screen in either language without scrolling. Where that is still too wide,
+// each tab gives up the squeeze as well, down to kMinTabPadding.
 class CompactTabStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
-        return metric == PM_TabBarTabHSpace ? value / 2 : value;
+        if (metric != PM_TabBarTabHSpace) return value;
+        const int half = value / 2;
+        return std::max(half - m_nSqueeze, std::min(half, kMinTabPadding));
     }
+
+    int Squeeze() const { return m_nSqueeze; }
+    void SetSqueeze(int pixels) { m_nSqueeze = pixels; }
+
+private:
+    int m_nSqueeze = 0;  // pixels taken from each tab's padding
 };
+
+// The row of tabs, which narrows its padding before it has to scroll.
+class CompactTabBar : public QTabBar {
+public:
+    explicit CompactTabBar(QWidget* parent) : QTabBar(parent), m_pStyle(new CompactTabStyle) {
+        m_pStyle->setParent(this);
+        setStyle(m_pStyle);
+    }
+
+    // Takes just as much padding from the tabs as the row needs to fit into width.
+    void Fit(int width) {
+        const int previous = m_pStyle->Squeeze();
+        m_pStyle->SetSqueeze(0);
+        int overflow = -width;
+        for (int i = 0; i < count(); ++i) overflow += tabSizeHint(i).width();
+        const int squeeze = count() > 0 && overflow > 0 ? (overflow + count() - 1) / count() : 0;
+        m_pStyle->SetSqueeze(squeeze);
+        // An unchanged squeeze needs the refresh too: measuring may have laid the tabs out without it.
+        if (squeeze == 0 && previous == 0) return;
+        QEvent refresh(QEvent::StyleChange);
+        QTabBar::changeEvent(&refresh);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit(width());
+    }
+
+private:
+    CompactTabStyle* m_pStyle;
+};
+
+// For the bar of a CTabCtrl, which is always a CompactTabBar.
+void FitTabs(QTabBar* bar, int width) { static_cast<CompactTabBar*>(bar)->Fit(width); }
 
 }  // namespace
 
-CTabCtrl::CTabCtrl(QWidget* parent) : QWidget(parent), m_pBar(new QTabBar(this)) {
-    auto* style = new CompactTabStyle;
-    style->setParent(m_pBar);
-    m_pBar->setStyle(style);
+CTabCtrl::CTabCtrl(QWidget* parent) : QWidget(parent), m_pBar(new CompactTabBar(this)) {
     m_pBar->setDrawBase(false);
     m_pBar->setExpanding(false);
     m_pBar->setUsesScrollButtons(true);
@@ -40,15 +84,20 @@
     m_bQuiet = true;  // the first tab becomes current by itself, without a notification
     int at = m_pBar->insertTab(index, QString::fromStdString(text));
     m_bQuiet = false;
+    FitTabs(m_pBar, width());
     m_pBar->setGeometry(0, 0, width(), m_pBar->sizeHint().height());
     return at;
 }
 
 void CTabCtrl::SetItemText(int index, const std::string& text) {
     m_pBar->setTabText(index, QString::fromStdString(text));
+    FitTabs(m_pBar, width());
 }
 
-void CTabCtrl::SetItemIcon(int index, const QIcon& icon) { m_pBar->setTabIcon(index, icon); }
+void CTabCtrl::SetItemIcon(int index, const QIcon& icon) {
+    m_pBar->setTabIcon(index, icon);
+    FitTabs(m_pBar, width());
+}
 
 std::string CTabCtrl::GetItemText(int index) const { return m_pBar->tabText(index).toStdString(); }
 
@@ -72,7 +121,10 @@
     return QRect(0, top, width(), height() - top);
 }
 
-void CTabCtrl::resizeEvent(QResizeEvent*) { m_pBar->setGeometry(0, 0, width(), m_pBar->sizeHint().height()); }
+void CTabCtrl::resizeEvent(QResizeEvent*) {
+    FitTabs(m_pBar, width());
+    m_pBar->setGeometry(0, 0, width(), m_pBar->sizeHint().height());
+}
 
 void CTabCtrl::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
